The statistics graph tests check each helper on a few hand-picked values, mostly in isolation. They would miss a bound that goes wrong at some leading digit, a point that leaves the graph above the upper bound, or value labels that no longer match the heights at which points are plotted. Please extend the tests so that bounds are checked at every leading digit in the int32 range. Points must be held at both edges, all element positions pinned, and labels and series extremes checked against the bounds they are used with. Existing checks stay, and program behaviour does not change.

The helpers behind the statistics graph form a chain. The largest and smallest values of a series choose the axis bounds, wertmarke divides the span between those bounds into labels, and punkt_y maps a value to a pixel row using the same two bounds. The tests mostly take one link at a time, with bounds typed in as literals. A mistake that makes two links disagree can therefore pass as long as each link still gives the right result for its few sample values.

The bounds table is the first thin spot. Below 1,000, a value of at least 100 is its own bound, but the row that covers this range tests only 0, 99, 100 and 999. Nothing there separates a correct rule from one that rounds 101 up to 200. I put 1, 101 and 998 beside the present row, and -1, -101 and -998 beside the row for the lower bound. The expected values follow directly from the comments above the two tables: 101 stays 101, and -1 gives 0 because it is above -100.

From 1,000 on, rounding depends on the leading digit, and each digit in each decade has its own transition. More table rows would cover these badly, because there are dozens of them and a reader would have to check each literal. A loop states the rule instead. For a digit times a power of ten, the round value is its own bound, while one more gives the next round value. For 7,000 that means 7,000 stays and 7,001 gives 8,000. For 9,000, the value 9,001 gives 10,000, so the carry into a new decade is covered too.

The loop stays within the int32 range, because the cells of the series are int32. At a power of 1,000,000,000 only the digits 1 and 2 fit, so the inner loop stops once the round value exceeds INT_MAX. The value just below the next round value is checked only when that next round value is itself at most INT_MAX. At 2,000,000,000 this skips 2,999,999,999, which no cell can hold, while 2,000,000,001 is still checked and must give 3,000,000,000.

The lower bound mirrors the upper one, so the same loop checks it with negated values. I keep the upper and lower expectations side by side rather than writing a second loop. The symmetry is part of the rule, and a failure on one side alone then points straight at the helper that broke it. The round value is attached to each message, so a failure deep in the loop still identifies its decade and digit.

For the labels, the signed example from 5,000 down to -2,000 has a step of 700 and a larger positive side. I want the opposite case as well, where the upper bound is the minimum of 100 and the lower one is -2,000. The span is 2,100 and the step is 210, so the labels run 100, -110, -320 and so on to -2.000, and no label falls on zero. A signed graph whose lower bound is 0 should also be labelled like the graph from zero, and comparing the two lists for 20,000 says exactly that.

The horizontal positions are tested at element 0 and element 11, which give 121 and 341. The comment there says that elements are 20 pixels apart, yet two end points do not prove even spacing. Looping over graph::werte with 121 + 20 * j pins all twelve positions. Using the constant for the count keeps the test tied to the number of elements the page shows.

The vertical positions have a one-sided gap. The points test holds -50 and INT_MIN to row 210 in a graph from zero, but the neighbouring checks say nothing of a value above the upper bound. I know that the declaration of punkt_y promises a value held between the bounds' lines, so the top deserves the same treatment. Take 101 with bounds 100 and 0: the plain arithmetic is 210 - 101 * 200 / 100, which is 8, two pixels above the top line. A version without the upper limit would satisfy the -50 and INT_MIN checks, whereas the new expectation of 10 rejects it. INT_MAX on the same axis must also give 10. On the signed axis, 5,700 must give 10 and INT_MIN must give 210.

The next check joins labels to points. Each label must sit on its own line, so mapping wertmarke(k) through punkt_y with the same bounds must give graph::oben + 20 * k. I choose only axes whose span divides evenly by ten, because there the result is exact. With a bound such as 999, the outcome would depend on how the label is truncated, and I do not want to fix that detail by accident. For 5,000 and -2,000, label 1 is 4,300, its offset from the lower bound is 6,300, and 6,300 * 200 / 7,000 is 180, so it lands on row 30.

The last check runs the whole chain from a series' smallest and largest values. With -1,234 and 4,321 the bounds become -2,000 and 5,000. The largest value has an offset of 6,321, which gives a height of 180 and row 30. The smallest has an offset of 766, which gives a height of 21 and row 189. Zero lies on row 153. I write the rows as literals, because repeating the formula in the test would only compare the arithmetic with itself.

The other cases in that table cover the special ranges. A series of zeros puts everything on row 210. The pair -50 and 99 gets a lower bound of 0, so -50 rests on the bottom line while 99 lies on row 12. The pair -100 and 0 gets a symmetric axis with zero on row 110. Finally, INT_MIN and INT_MAX give bounds of plus and minus 3,000,000,000, and the extremes land on rows 182 and 39. That pair fails if any step of the chain falls back to 32-bit arithmetic.

I considered moving the existing single-helper checks into the chained ones, but they are worth keeping, since they show which helper is at fault when a chained check fails. Only the opening comment has to grow, because it should say that the helpers are now also tested together. Everything I call is a helper or constant of the graph that the tests can already reach, so no further include is needed and the page itself is untouched.

@@ -3,7 +3,8 @@
  * untergrenze pick the axis bounds. wertmarke splits the span between them into labels that
  * zahl_text formats with '.' as thousands separator. punkt_x and punkt_y map an element index and
  * a value to pixels. vor_1960 marks elements dated before 1960. Values near the int32 limits give
- * bounds past that range, so bounds and spans are int64.
+ * bounds past that range, so bounds and spans are int64. Besides each helper alone, the labels and
+ * the extremes of a series are mapped to pixels with the bounds that belong to them.
  */
 #include "screens/statistik_graph.h"
 
@@ -28,6 +29,7 @@
     // its leading digit, so 1,234 gives 2,000 and INT_MAX gives 3,000,000,000.
     const Fall oben[] = {
         {0, 100},         {99, 100},           {100, 100},        {999, 999},
+        {1, 100},         {101, 101},          {998, 998},
         {1'000, 1'000},   {1'234, 2'000},      {10'000, 10'000},  {10'001, 20'000},
         {12'345, 20'000}, {987'654'321, 1'000'000'000},           {INT_MAX, 3'000'000'000},
     };
@@ -36,10 +38,29 @@
     // -100.
     const Fall unten[] = {
         {0, 0},           {-99, 0},            {-100, -100},      {-999, -999},
+        {-1, 0},          {-101, -101},        {-998, -998},
         {-1'000, -1'000}, {-1'234, -2'000},    {-10'000, -10'000}, {-10'001, -20'000},
         {-INT_MAX, -3'000'000'000},            {INT_MIN, -3'000'000'000},
     };
     for (const Fall& f : unten) EXPECT_EQ(graph::untergrenze(f.wert), f.grenze) << f.wert;
+}
+
+TEST(Statistikgraph, BoundsStepAtEveryLeadingDigit) {
+    // A leading digit followed by zeros is its own bound; one past it gives the next such value, which
+    // after a 9 starts a new decade. Only values of the int32 range are tried.
+    for (int64_t stelle = 1'000; stelle <= 1'000'000'000; stelle *= 10)
+        for (int64_t ziffer = 1; ziffer <= 9; ++ziffer) {
+            const int64_t rund = ziffer * stelle;
+            const int64_t naechste = rund + stelle;
+            if (rund > INT_MAX) break;
+            EXPECT_EQ(graph::obergrenze(rund), rund) << rund;
+            EXPECT_EQ(graph::obergrenze(rund + 1), naechste) << rund;
+            EXPECT_EQ(graph::untergrenze(-rund), -rund) << rund;
+            EXPECT_EQ(graph::untergrenze(-rund - 1), -naechste) << rund;
+            if (naechste > INT_MAX) continue;
+            EXPECT_EQ(graph::obergrenze(naechste - 1), naechste) << rund;
+            EXPECT_EQ(graph::untergrenze(1 - naechste), -naechste) << rund;
+        }
 }
 
 std::vector<std::string> marken(int64_t u, int64_t l, bool vorzeichen) {
@@ -57,6 +78,11 @@
     // Signed: 5,000 down to -2,000 in steps of -700.
     EXPECT_EQ(marken(5'000, -2'000, true), (V{"5.000", "4.300", "3.600", "2.900", "2.200", "1.500", "800", "100",
                                               "-600", "-1.300", "-2.000"}));
+    // Mostly below zero: the least upper bound down to -2,000 in steps of -210, none of them at 0.
+    EXPECT_EQ(marken(100, -2'000, true), (V{"100", "-110", "-320", "-530", "-740", "-950", "-1.160", "-1.370",
+                                            "-1.580", "-1.790", "-2.000"}));
+    // A signed graph with nothing below zero is labelled like the one from zero.
+    EXPECT_EQ(marken(20'000, 0, true), marken(20'000, 0, false));
     // Past the int32 range both ways, the minus sign kept in the fourth group.
     const V gross = marken(3'000'000'000, -3'000'000'000, true);
     EXPECT_EQ(gross.front(), "3.000.000.000");
@@ -71,6 +97,7 @@
     EXPECT_EQ(graph::punkt_x(0), 121);
     // Elements are 20 pixels apart: 121 + 11 * 20 = 341.
     EXPECT_EQ(graph::punkt_x(11), 341);
+    for (int j = 0; j < graph::werte; ++j) EXPECT_EQ(graph::punkt_x(j), 121 + 20 * j) << j;
     EXPECT_EQ(graph::punkt_y(0, 100, 0), 210);
     EXPECT_EQ(graph::punkt_y(100, 100, 0), 10);
     EXPECT_EQ(graph::punkt_y(12'345, 20'000, 0), 210 - 12'345 * 200 / 20'000);
@@ -83,6 +110,50 @@
     // A negative value in a graph from zero (an edited file) stays on the bottom line, however large.
     EXPECT_EQ(graph::punkt_y(-50, 100, 0), 210);
     EXPECT_EQ(graph::punkt_y(INT_MIN, 100, 0), 210);
+    // A value above the upper bound stays on the top line; a signed graph holds both sides.
+    EXPECT_EQ(graph::punkt_y(101, 100, 0), 10);
+    EXPECT_EQ(graph::punkt_y(INT_MAX, 100, 0), 10);
+    EXPECT_EQ(graph::punkt_y(5'700, 5'000, -2'000), 10);
+    EXPECT_EQ(graph::punkt_y(INT_MIN, 5'000, -2'000), 210);
+}
+
+TEST(Statistikgraph, LabelsStandOnEvenlySpacedLines) {
+    struct Achse {
+        int64_t u, l;
+        bool vorzeichen;
+    };
+    // Each span divides by ten, so every label is exact and lies 20 pixels below the one before.
+    const Achse achsen[] = {
+        {100, 0, false},     {20'000, 0, false},    {3'000'000'000, 0, false},
+        {100, -100, true},   {5'000, -2'000, true}, {100, -2'000, true},
+        {3'000'000'000, -3'000'000'000, true},
+    };
+    for (const Achse& a : achsen)
+        for (int k = 0; k < graph::marken; ++k)
+            EXPECT_EQ(graph::punkt_y(graph::wertmarke(k, a.u, a.l, a.vorzeichen), a.u, a.l), graph::oben + 20 * k)
+                << a.u << " to " << a.l << " label " << k;
+}
+
+TEST(Statistikgraph, SeriesExtremesLieOnTheirOwnBounds) {
+    struct Fall {
+        int64_t kleinster, groesster;
+        int y_groesster, y_null, y_kleinster;
+    };
+    const Fall faelle[] = {
+        {0, 0, 210, 210, 210},
+        {0, 12'345, 87, 210, 210},       // 20,000 to 0
+        {-50, 99, 12, 210, 210},         // 100 to 0: -50 does not open the lower half
+        {-100, 0, 110, 110, 210},        // 100 to -100
+        {-1'234, 4'321, 30, 153, 189},   // 5,000 to -2,000
+        {INT_MIN, INT_MAX, 39, 110, 182},
+    };
+    for (const Fall& f : faelle) {
+        const int64_t u = graph::obergrenze(f.groesster);
+        const int64_t l = graph::untergrenze(f.kleinster);
+        EXPECT_EQ(graph::punkt_y(f.groesster, u, l), f.y_groesster) << f.groesster;
+        EXPECT_EQ(graph::punkt_y(0, u, l), f.y_null) << f.kleinster << " to " << f.groesster;
+        EXPECT_EQ(graph::punkt_y(f.kleinster, u, l), f.y_kleinster) << f.kleinster;
+    }
 }
 
 TEST(Statistikgraph, PeriodsBefore1960ByDate) {
